The handle tests check closing, refusal and object lifetime only for waits that are given a single handle. A wait on several handles has more to get wrong: one bad handle must fail the whole wait without using up another event's signal, and a wait that is already blocked must outlive the closing of its handles. We want this covered for waits on two handles, including a close that races with the calls, a non-waitable object in the list, and injected faults that skip calls or repeat. Existing checks must stay as strict as they are.

The tests for refused handles, wrong object types and closes during use exercise `SetEvent`, `ResetEvent`, `WaitForSingleObject` and `CloseHandle`. Each of these takes one handle. A wait on several handles goes through the same handle table, but it has to look up a list, hold a reference to every object in it and register with all of them. A mistake in any of these steps would pass the present checks unnoticed.

The platform header describes the contract I can rely on. `ResolveWaitables` returns false with `ERROR_INVALID_HANDLE` when one handle is unknown or not waitable. `WaitAny` then works on a vector of `shared_ptr`, returns the lowest signalled index and consumes an auto-reset signal. `WaitForMultipleObjects` is probably the first function followed by the second. That order matters, because it means a refused list never reaches the point where a signal is consumed.

I start with the refusal loop. For the handle value 0 it now expects `WAIT_FAILED` from `WaitForSingleObject` and a failed `CloseHandle`, and nothing is asked about a list. I want the same value tried alone, after a valid handle and before one. With the list `{good, 0}` the result must be `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, even though `good` is signalled and has the lower index.

Making `good` an auto-reset event that starts signalled gives a second check at no extra cost. If any refused wait consumed its signal, the first `WaitForSingleObject(good, 0)` after the loop would return `WAIT_TIMEOUT`. It has to return `WAIT_OBJECT_0`, and the next one has to return `WAIT_TIMEOUT`. This second result proves that the event really is auto-reset, so the first result means something.

The comment above that loop says the last error is cleared before the first three calls. With waits on lists in the loop that count is wrong, so I word it in terms of the calls whose code is read afterwards. The final `CloseHandle` in the loop is still checked only for its return value, so it needs no clearing.

The wrong-type test deserves the list case too. There `other` is a live handle to an object that cannot be waited on, which is a different failure from a missing entry. I place it after an ordinary event and expect the public wait to fail. I also ask `ResolveWaitables` directly, so a failure shows whether the lookup or the wait function on top of it is at fault.

The racing test needs a little care. I give every round a second event, `idle`, which nobody sets, and wait on `{idle, h}`. While `h` is open the answer is `WAIT_OBJECT_0 + 1` or `WAIT_TIMEOUT`, and after the close it is `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. `WAIT_OBJECT_0` would mean that a signal was credited to the wrong object, so it counts as bad here, although it is a fine result for the wait on `h` alone.

For waits already in progress, the present test polls the event's waiter list under a `WaitLock` until something is registered, with a limit of 20 seconds. The new cases need exactly that polling for several objects. Copying it would leave three versions of a loop whose timing matters, so I move it into `BecomesBlocked`, with `HasWaiters` beneath it. The existing test keeps its expectation that the wait has blocked before the close.

The blocked wait on two events runs twice, once for each event that may end it. Both handles are closed after the wait has registered with both objects, and the result must still read `0xdead` 20 milliseconds later. Setting `events[0]` must then give 0, and setting `events[1]` must give 1. Running only one of the two would miss a wait that registers with the first object and forgets the other.

After each of those waits I check that neither event has a waiter left. The header's `WaitList` stores plain `Waiter` pointers, so an entry that stayed behind on the event that did not fire would probably point at a finished wait. The returned index alone would not show this, which is why it gets its own expectation.

Holding events through `Lookup` has a weakness: the test's own reference would keep the object alive even if the wait had dropped its reference. So I want one case in which the wait is the sole owner. `Counted` cannot serve, because it is not waitable. I therefore add `CountedSignal`, which derives from `detail::Waitable`, keeps the same two counters and changes its state under the wait lock before it wakes the list.

In that case the test closes the handle and drops its own pointer, keeping just a `weak_ptr`. `closes` must be 1 and `destroyed` must be 0 while the wait is blocked. To signal the object the test locks the `weak_ptr` for a moment and lets it go before the join. After the join `destroyed` must be 1, whichever thread releases the last reference. The explicit smart pointer types are also a reason to include `<memory>` directly.

I also test the step between lookup and wait by itself. Two auto-reset events are resolved, their handles are closed, and then both are set. `WaitAny` with a zero timeout must return 0, then 1, then `WAIT_TIMEOUT`, and the second event must still be set after the first wait. Resolving the same two closed handles again must fail, which shows that only the references taken earlier keep the objects usable.

Finally, the fault table applies its skip and repeat settings to `LocalAlloc`. I run the same rows against `WaitForMultipleObjects` with one idle and one signalled event. For the row `once`, the first wait must give `WAIT_FAILED` with `ERROR_BAD_COMMAND`, and the next two must give 1. `CallsOnThisThread` must rise by three, since failed calls count as well. I read it as a difference taken after the fault is armed, because the rows share a process and I should not assume that the counter starts at zero.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,7 +22,9 @@
 
 // Follows handles from creation to close, and the objects behind them to their destruction, which
 // may come later. An object that counts its closes and its destruction in counters owned by the
-// test tells these two moments apart. Other tests race calls against a close, and check that the
+// test tells these two moments apart. Waits on several handles get the same treatment as waits on
+// one: a bad handle fails the whole wait, and a blocked wait outlives the closing of its handles.
+// Other tests race calls against a close, and check that the
 // last error belongs to one thread and that memory blocks come zeroed. The rest make chosen
 // services fail on chosen calls; such faults are shared state, so both fixtures clear them after
 // each test. Many checks set the last error to 0 first, so that the code read afterwards comes
@@ -35,6 +38,37 @@
   ~Counted() override { ++*destroyed; }
   void OnClose() override { ++*closes; }
 };
+
+// The same counters on an object that can be waited on. Once signalled it stays so, as a
+// manual-reset event does.
+struct CountedSignal : detail::Waitable {
+  std::atomic<int>* closes;
+  std::atomic<int>* destroyed;
+  bool signalled = false;  // guarded by the wait lock
+  CountedSignal(std::atomic<int>* c, std::atomic<int>* d) : closes(c), destroyed(d) {}
+  ~CountedSignal() override { ++*destroyed; }
+  void OnClose() override { ++*closes; }
+  bool TryAcquireLocked() override { return signalled; }
+  void Signal() {
+    detail::WaitLock lock;
+    signalled = true;
+    Waiters().WakeAllLocked();
+  }
+};
+
+bool HasWaiters(detail::Waitable& object) {
+  detail::WaitLock lock;
+  return object.Waiters().AnyLocked();
+}
+
+// Gives another thread's wait up to 20 seconds to register with the object; false when none has
+// by then.
+bool BecomesBlocked(detail::Waitable& object) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!HasWaiters(object) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return HasWaiters(object);
+}
 
 class Handles : public ::testing::Test {
  protected:
@@ -70,7 +104,11 @@
 }
 
 TEST_F(Handles, InvalidHandlesAreRefused) {
-  // The last error is cleared before each of the first three calls, because all of them expect the
+  // Auto-reset and signalled from the start, so a refused wait that consumed its signal would be
+  // noticed after the loop.
+  const HANDLE good = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(good, 0u);
+  // The last error is cleared before each call whose code is read, because all of them expect the
   // same code and a leftover would hide a call that sets none.
   for (HANDLE h : {HANDLE{0}, INVALID_HANDLE_VALUE, HANDLE{0x3}, HANDLE{0x7fffffff}}) {
     SetLastError(0);
@@ -82,8 +120,22 @@
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED) << h;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // In a list the bad handle fails the whole wait, whether it stands alone, after the valid one
+    // or before it.
+    const std::vector<std::vector<HANDLE>> lists = {{h}, {good, h}, {h, good}};
+    for (const auto& list : lists) {
+      SetLastError(0);
+      EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(list.size()), list.data(), FALSE, 0),
+                WAIT_FAILED)
+          << h;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     EXPECT_FALSE(CloseHandle(h));
   }
+  // The signal is still there, and there is just the one.
+  EXPECT_EQ(WaitForSingleObject(good, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(good, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(good));
 }
 
 TEST_F(Handles, OnCloseRunsOnceAndLookupKeepsObjectAlive) {
@@ -119,6 +171,15 @@
   EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_FAILED);  // not waitable
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(SetEvent(other));
+  // One object that is not waitable spoils a list whose other handle is fine.
+  const HANDLE mixed[] = {h, other};
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  std::vector<std::shared_ptr<detail::Waitable>> objects;
+  SetLastError(0);
+  EXPECT_FALSE(detail::ResolveWaitables(2, mixed, objects));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(h);
   CloseHandle(other);
   EXPECT_EQ(closes, 1);
@@ -129,6 +190,10 @@
 TEST_F(Handles, ClosedUnderAnotherThreadsUse) {
   for (int round = 0; round < 50; ++round) {
     HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Never set and closed only after the threads have ended, so a wait on the pair can be
+    // satisfied or refused through h alone.
+    const HANDLE idle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE pair[] = {idle, h};
     // Holds the threads back until all four exist, so that their loops overlap with the close and
     // do not run out before it.
     std::atomic<bool> go{false};
@@ -147,6 +212,10 @@
           // and reset the same auto-reset event all the time.
           if (r != WAIT_FAILED && r != WAIT_OBJECT_0 && r != WAIT_TIMEOUT) ++bad;
           if (!ResetEvent(h) && GetLastError() != ERROR_INVALID_HANDLE) ++bad;
+          r = WaitForMultipleObjects(2, pair, FALSE, 0);
+          if (r == WAIT_FAILED && GetLastError() != ERROR_INVALID_HANDLE) ++bad;
+          // Index 0 is the idle event, so WAIT_OBJECT_0 would be a wrong answer here.
+          if (r != WAIT_FAILED && r != WAIT_OBJECT_0 + 1 && r != WAIT_TIMEOUT) ++bad;
         }
       });
     }
@@ -155,6 +224,8 @@
     EXPECT_TRUE(CloseHandle(h));
     for (auto& u : users) u.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_FAILED);
+    EXPECT_TRUE(CloseHandle(idle));
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
   }
 }
@@ -168,16 +239,9 @@
   // come back.
   std::atomic<DWORD> result{0xdead};
   std::thread waiter([&] { result = WaitForSingleObject(h, 20000); });
-  auto blocked = [&] {
-    detail::WaitLock lock;
-    return event->Waiters().AnyLocked();
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The close must come after the waiter has registered; earlier, the wait could find the handle
   // gone and fail with WAIT_FAILED.
-  while (!blocked() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(blocked());
+  EXPECT_TRUE(BecomesBlocked(*event));
   CloseHandle(h);
   // Gives a waiter that the close woke by mistake time to store its result before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -187,6 +251,80 @@
   event->Set();  // the engine (H2) sets events it found by lookup
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+}
+
+// The same for a wait on two handles, both closed while it is blocked. Each round ends the wait
+// through another one of the events, so a wait registered with only one of them would hang.
+TEST_F(Handles, MultiWaitInProgressSurvivesClose) {
+  for (DWORD index = 0; index < 2; ++index) {
+    const HANDLE handles[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                              CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const std::shared_ptr<detail::Event> events[] = {detail::Lookup<detail::Event>(handles[0]),
+                                                     detail::Lookup<detail::Event>(handles[1])};
+    std::atomic<DWORD> result{0xdead};
+    std::thread waiter([&] { result = WaitForMultipleObjects(2, handles, FALSE, 20000); });
+    for (const auto& event : events) EXPECT_TRUE(BecomesBlocked(*event));
+    for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), 0xdeadu);
+    events[index]->Set();
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + index);
+    // The finished wait has left both lists, including that of the event that was never set.
+    for (const auto& event : events) EXPECT_FALSE(HasWaiters(*event));
+  }
+}
+
+// Here the test gives up its own reference, so nothing but the blocked wait keeps the object.
+TEST_F(Handles, BlockedMultiWaitHoldsTheLastReference) {
+  std::atomic<int> closes{0}, destroyed{0};
+  auto object = std::make_shared<CountedSignal>(&closes, &destroyed);
+  const HANDLE handles[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                            detail::RegisterHandle(object)};
+  std::atomic<DWORD> result{0xdead};
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, handles, FALSE, 20000); });
+  EXPECT_TRUE(BecomesBlocked(*object));
+  EXPECT_TRUE(CloseHandle(handles[1]));
+  EXPECT_EQ(closes, 1);
+  std::weak_ptr<CountedSignal> watched = object;
+  object.reset();
+  EXPECT_EQ(destroyed, 0);
+  // Borrowed only for the signal and let go before the join.
+  auto alive = watched.lock();
+  EXPECT_TRUE(alive);
+  if (alive) alive->Signal();
+  alive.reset();
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(CloseHandle(handles[0]));
+}
+
+TEST_F(Handles, ResolvedObjectsOutliveTheirHandles) {
+  const HANDLE handles[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                            CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  auto first = detail::Lookup<detail::Event>(handles[0]);
+  auto second = detail::Lookup<detail::Event>(handles[1]);
+  std::vector<std::shared_ptr<detail::Waitable>> objects;
+  ASSERT_TRUE(detail::ResolveWaitables(2, handles, objects));
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0], first);
+  EXPECT_EQ(objects[1], second);
+  for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(detail::WaitAny(objects, 0), WAIT_TIMEOUT);
+  second->Set();
+  first->Set();
+  // The lowest index wins whatever the order of the Set calls, and only the winner's signal goes.
+  EXPECT_EQ(detail::WaitAny(objects, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(second->IsSet());
+  EXPECT_EQ(detail::WaitAny(objects, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(detail::WaitAny(objects, 0), WAIT_TIMEOUT);
+  // The references taken before the close still work; the handles themselves do not.
+  std::vector<std::shared_ptr<detail::Waitable>> again;
+  SetLastError(0);
+  EXPECT_FALSE(detail::ResolveWaitables(2, handles, again));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Handles, LastErrorIsPerThread) {
@@ -259,6 +397,28 @@
     // Runs for failed calls too, since freeing null is allowed.
     LocalFree(p);
   }
+}
+
+TEST_P(FaultTable, SkipAndTimesOfMultiWait) {
+  const FaultCase& c = GetParam();
+  // Only the second event is signalled, so a wait that passes returns index 1.
+  const HANDLE pair[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                         CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+  t::InjectFault(t::Service::WaitForMultipleObjects, ERROR_BAD_COMMAND, c.skip, c.times);
+  const unsigned before = t::CallsOnThisThread(t::Service::WaitForMultipleObjects);
+  for (std::size_t i = 0; i < c.expect.size(); ++i) {
+    SetLastError(0);
+    const DWORD r = WaitForMultipleObjects(2, pair, FALSE, 0);
+    if (c.expect[i]) {
+      EXPECT_EQ(r, WAIT_FAILED) << "call " << i;
+      EXPECT_EQ(GetLastError(), ERROR_BAD_COMMAND) << "call " << i;
+    } else {
+      EXPECT_EQ(r, WAIT_OBJECT_0 + 1) << "call " << i;
+    }
+  }
+  // Failed calls count as well as those that passed.
+  EXPECT_EQ(t::CallsOnThisThread(t::Service::WaitForMultipleObjects) - before, c.expect.size());
+  for (HANDLE h : pair) EXPECT_TRUE(CloseHandle(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(
